The sync tests check only where frames start, and some check only how many there are. A stream that reports the wrong sample rate for a frame would still pass. Most of these tests also read from memory alone, although the same state machine can be fed from a byte source, including a window in the middle of a file. The frame reader test looks at a single byte of the copied frame. Please make these tests check which frame is reported, on both feeding paths, and that frames are copied out whole.

All but one of the sync tests go through one helper, `FrameOffsets`, which runs `GetFrame` until `MPEG_ENDOFSTREAM` and stores `s.BitsConsumed() / 8` for each `MPEG_FRAME_OK`. That offset is the only fact that survives the walk. `Header()` is used to skip `frameBits`, so a wrong length would move later offsets, but nothing else that the stream says about a frame is compared with anything.

The gap matters most where a stream changes in the middle. `LosesSyncOnADifferentStreamAndFindsItAgain` joins twelve frames of header 0xFFFB9000 and twelve of 0xFFFB9440, and its own comment says the second run has another sample rate. It then asserts 24 offsets and the value of `offsets[12]`. If the stream found the second run but kept reporting the sample rate of the first, with the length right, both assertions would still hold.

The second weakness is the feeding path. `FrameOffsets` builds both a ring-fed and an in-memory stream and picks one depending on whether `ringBytes` is nonzero. The unconfirmed header, damage and truncation tests call it with the bytes alone, so they only ever use the in-memory view. Resynchronising while the ring is being refilled is the harder case, and these tests never reach it.

I want the walk to return a small record per frame: the offset, the header word at the read position, and the frame length and sample rate from `Header()`. The word comes from `PeekBits(32)` and not from the header object, because then the bytes and the decoded fields are observed separately. If the two disagree, the comparison with the expected record shows it. Peeking there is safe, since the walk goes on to skip the whole frame from the same position.

I considered keeping `FrameOffsets` and adding a sample-rate check to the one test that changes rate. That would be smaller, but the other tests would stay as weak as they are now. Returning whole records makes each comparison cover count, position and contents at once, and a vector comparison also pins the frames in the middle, which today are only implied by the first and last offsets.

The switch on `ringBytes` should go as well. Once the walk takes a `CMpegBitStream&`, one function can build the in-memory stream and another the ring-fed one, and neither has to construct a stream it does not use. A shared check then runs the same bytes from memory and through rings of 2048 and 8192 bytes. The damaged stream is 12 * 417 + 50 + 12 * 384 = 9662 bytes long, so even the larger ring has to refill while reading it.

The expected records must not come from `CMpegHeader::Decode`, because then the test would compare the program with itself. I write the length and rate as literals for the first frame of a run and only repeat it with the offset advanced by the length. For header 0xFFFB9000 that is 417 bytes at 44100 Hz, and for 0xFFFB9440 it is 384 bytes at 48000 Hz.

Take the damaged stream as an example. Today the test sees 24 offsets and finds 5054 at index 12. With the new check, index 12 has to be offset 5054, word 0xFFFB9440, 384 bytes and 48000 Hz, and index 11 has to be offset 4587 with 417 bytes and 44100 Hz. A stale sample rate of 44100 at index 12 passes today and fails under the new comparison.

Garbage input fits the same shape. Its loop over the sizes 0, 3, 4, 100 and 5000 currently asserts twice that no offsets come back. Comparing with an empty list states the same thing for the memory view and the 2048-byte ring, and adds the 8192-byte ring. The size is now reported through `SCOPED_TRACE`, so a failing row can still be identified.

A ring-fed stream normally sees a window of a file, and `ByteSourceCursor` takes a begin and an end for that purpose. The sync tests so far always pass the whole range. I add a case with ten frames and a window from byte 434 to byte 3019. It starts 17 bytes into the second frame and ends 100 bytes into the eighth. The first whole frame is then at 834 - 434 = 400, and exactly five frames should be reported. A second window asks for an end past the source, which the cursor cuts to the source size, leaving the last three frames.

The frame reader has a similar problem with contents. Its test uses `SilentFrames`, so all three frames are identical, and the only assertion on the copy is that `frame[1]` is 0xFB. A copy that stopped after the first two bytes, or that returned the second frame, would meet that assertion. Filling each body with its own value makes the frames distinguishable, and the copied buffer can be compared with the first 384 input bytes. I also check that 384 * 8 bits are consumed after that read, which shows that the refused read took nothing.

The fill values need some care, because bodies must not look like frame headers. I use 2 for the first frame, 4 for the second, and so on, which stays at or below 80 for forty frames. These values contain no long run of one bits, and the clear low bit keeps a body from extending the sync bits of the header after it.

A further reader case reads forty numbered frames behind 777 bytes of filler, from memory and through both ring sizes, and compares the concatenated copies with the frames that went in. With 417-byte frames in a 2048-byte ring, some frames must straddle the ring end, so a copy that mishandles the wrap would change the result. Only the end status stops the loop, and it has the same kind of call limit as the sync walk, so a reader that never ends fails instead of hanging.

There are limits to what I can take for granted. The ring-fed expectations rest on the state machine finding the same frames however it gets its bytes. The test with 777 filler bytes already asserts that for one stream, and it probably holds for the others, but running the suite has to confirm it. I do not compare `SkippedBits()` for every frame, because its value for a frame that follows directly on another is not something these tests establish. I also give the record a `PrintTo`, because a failing comparison would otherwise print it as raw bytes.

@@ -1,6 +1,8 @@
 // Frame headers, the bit ring and the sync state machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "mp3/mpeg/bit_stream.h"
@@ -139,31 +141,72 @@
     EXPECT_TRUE(ring.IsEndOfStream());
 }
 
-// Runs GetFrame until the end, returning the byte offsets of the frames found.
-std::vector<uint64_t> FrameOffsets(std::span<const uint8_t> bytes, uint32_t ringBytes = 0) {
-    MemorySource source(bytes);
-    ByteSourceCursor cursor(source, 0, bytes.size());
-    CMpegBitStream fromSource(ringBytes ? ringBytes : 2048);
-    CMpegBitStream inMemory(bytes);
-    // Both streams are built, but only one is used. A nonzero `ringBytes` selects the ring filled
-    // from the cursor; zero selects the in-memory view.
-    CMpegBitStream& s = ringBytes ? fromSource : inMemory;
-    if (ringBytes) s.SetSource(&cursor);
-    std::vector<uint64_t> offsets;
+// One reported frame: the byte offset it starts at, the header word lying there, and the length
+// and sample rate that the stream's `Header()` gives for it.
+struct FoundFrame {
+    uint64_t offset;
+    uint32_t word, frameBytes, sampleRate;
+    bool operator==(const FoundFrame&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw memory.
+void PrintTo(const FoundFrame& f, std::ostream* os) {
+    *os << "{at " << f.offset << ", header " << std::hex << f.word << std::dec << ", "
+        << f.frameBytes << " bytes, " << f.sampleRate << " Hz}";
+}
+
+// Runs GetFrame until the end, returning the frames found.
+std::vector<FoundFrame> WalkFrames(CMpegBitStream& s) {
+    std::vector<FoundFrame> frames;
     // The guard caps the loop at a million calls, so a state machine that never ends fails the
     // test instead of hanging it.
     for (int guard = 0; guard < 1000000; ++guard) {
         const MpegStatus status = s.GetFrame();
-        if (status == MPEG_ENDOFSTREAM) return offsets;
+        if (status == MPEG_ENDOFSTREAM) return frames;
         // Statuses other than a frame or the end, such as lost sync, simply lead to the next call.
         if (status != MPEG_FRAME_OK) continue;
-        offsets.push_back(s.BitsConsumed() / 8);
+        // The word is read from the stream and not from `Header()`, so a header that does not
+        // belong to the bytes at the read position shows.
+        const CMpegHeader& h = s.Header();
+        frames.push_back({s.BitsConsumed() / 8, s.PeekBits(32), h.frameBytes(), h.sampleRate});
         // Skipping the whole frame leaves the stream at the following header for the next
         // `GetFrame`.
         s.Skip(s.Header().frameBits);
     }
     ADD_FAILURE() << "the state machine did not end";
-    return offsets;
+    return frames;
+}
+
+std::vector<FoundFrame> FramesInMemory(std::span<const uint8_t> bytes) {
+    CMpegBitStream s(bytes);
+    return WalkFrames(s);
+}
+
+// The frames in the window [begin, end) of a source, read through a ring of `ringBytes`. Their
+// offsets count from `begin`.
+std::vector<FoundFrame> FramesFromSource(std::span<const uint8_t> bytes, uint32_t ringBytes,
+                                         uint64_t begin, uint64_t end) {
+    MemorySource source(bytes);
+    ByteSourceCursor cursor(source, begin, end);
+    CMpegBitStream s(ringBytes);
+    s.SetSource(&cursor);
+    return WalkFrames(s);
+}
+
+// `count` frames like `first`, each starting where the one before it ends.
+std::vector<FoundFrame> RunOf(FoundFrame first, int count) {
+    std::vector<FoundFrame> frames;
+    for (int i = 0; i < count; ++i, first.offset += first.frameBytes) frames.push_back(first);
+    return frames;
+}
+
+// Checks that exactly these frames are found, in memory as well as through a small and a larger
+// ring.
+void ExpectFrames(std::span<const uint8_t> bytes, const std::vector<FoundFrame>& expected) {
+    EXPECT_EQ(FramesInMemory(bytes), expected) << "in memory";
+    for (uint32_t ringBytes : {2048u, 8192u})
+        EXPECT_EQ(FramesFromSource(bytes, ringBytes, 0, bytes.size()), expected)
+            << "through a ring of " << ringBytes;
 }
 
 TEST(MpegSync, SkipsAHeaderThatNoMatchingHeaderFollows) {
@@ -171,10 +214,7 @@
     // confirmed. The five good frames start at 100, and the last at 100 + 4 * 417 = 1768.
     std::vector<uint8_t> bytes = SilentFrames(0xFFFB9000, 100, 1);  // claims 417 bytes, has 100
     Append(bytes, SilentFrames(0xFFFB9000, 417, 5));
-    const auto offsets = FrameOffsets(bytes);
-    ASSERT_EQ(offsets.size(), 5u);
-    EXPECT_EQ(offsets[0], 100u);
-    EXPECT_EQ(offsets[4], 100u + 4 * 417);
+    ExpectFrames(bytes, RunOf({100, 0xFFFB9000, 417, 44100}, 5));
 }
 
 TEST(MpegSync, FindsFramesThatStartBetweenBytes) {
@@ -198,11 +238,12 @@
     // 5054.
     bytes.resize(bytes.size() + 50, 0x55);                 // damage
     Append(bytes, SilentFrames(0xFFFB9440, 384, 12));      // another sample rate
-    const auto offsets = FrameOffsets(bytes);
     // Ten frames after each sync are confirmed by their successors; later ones stand on their own,
     // so the last frame before the damage still counts.
-    ASSERT_EQ(offsets.size(), 24u);
-    EXPECT_EQ(offsets[12], 12u * 417 + 50);
+    std::vector<FoundFrame> expected = RunOf({0, 0xFFFB9000, 417, 44100}, 12);
+    const auto second = RunOf({12 * 417 + 50, 0xFFFB9440, 384, 48000}, 12);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectFrames(bytes, expected);
 }
 
 TEST(MpegSync, FedFromASourceGivesTheSameFramesAsInMemory) {
@@ -211,8 +252,11 @@
     std::vector<uint8_t> bytes(777, 0x13);
     Append(bytes, SilentFrames(0xFFFB9000, 417, 40));
     Append(bytes, SilentFrames(0xFFFB9200, 418, 40));
-    EXPECT_EQ(FrameOffsets(bytes, 2048), FrameOffsets(bytes));
-    EXPECT_EQ(FrameOffsets(bytes, 2048).size(), 80u);
+    // The second run has the padding bit set, so its frames are one byte longer.
+    std::vector<FoundFrame> expected = RunOf({777, 0xFFFB9000, 417, 44100}, 40);
+    const auto padded = RunOf({777 + 40 * 417, 0xFFFB9200, 418, 44100}, 40);
+    expected.insert(expected.end(), padded.begin(), padded.end());
+    ExpectFrames(bytes, expected);
 }
 
 TEST(MpegSync, EndsOnNothingButGarbage) {
@@ -220,8 +264,8 @@
     // ring-fed stream may report a frame for any of them.
     for (size_t size : {0u, 3u, 4u, 100u, 5000u}) {
         std::vector<uint8_t> junk(size, 0xFF);
-        EXPECT_TRUE(FrameOffsets(junk).empty()) << size;
-        EXPECT_TRUE(FrameOffsets(junk, 2048).empty()) << size;
+        SCOPED_TRACE(::testing::Message() << size);
+        ExpectFrames(junk, {});
     }
 }
 
@@ -229,11 +273,47 @@
     std::vector<uint8_t> bytes = SilentFrames(0xFFFB9440, 384, 6);
     // Removing 10 bytes cuts into the sixth frame, leaving five whole frames.
     bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(FrameOffsets(bytes).size(), 5u);
+    ExpectFrames(bytes, RunOf({0, 0xFFFB9440, 384, 48000}, 5));
+}
+
+TEST(MpegSync, ReportsOnlyFramesWholeInsideTheSourceWindow) {
+    const std::vector<uint8_t> bytes = SilentFrames(0xFFFB9000, 417, 10);
+    // The window starts 17 bytes into the second frame, 400 before the third, and ends 100 bytes
+    // into the eighth. The third to the seventh are whole.
+    EXPECT_EQ(FramesFromSource(bytes, 2048, 417 + 17, 7 * 417 + 100),
+              RunOf({400, 0xFFFB9000, 417, 44100}, 5));
+    // An end past the source is cut to its size, which leaves the last three frames.
+    EXPECT_EQ(FramesFromSource(bytes, 2048, 7 * 417, bytes.size() + 1000),
+              RunOf({0, 0xFFFB9000, 417, 44100}, 3));
+}
+
+// Frames told apart by their bodies: filled with 2 in the first, 4 in the second and so on. The
+// low bit stays clear, so a body never lengthens the sync bits of the header after it.
+std::vector<uint8_t> NumberedFrames(uint32_t header, size_t frameBytes, int count) {
+    std::vector<uint8_t> out = SilentFrames(header, frameBytes, count);
+    for (size_t at = 0; at < out.size(); ++at)
+        if (at % frameBytes >= 4) out[at] = uint8_t(2 * (at / frameBytes + 1));
+    return out;
+}
+
+// Reads to the end of the stream, returning the copied frames one after another.
+std::vector<uint8_t> ReadEveryFrame(CMpegFrameReader& reader) {
+    std::vector<uint8_t> copies;
+    std::vector<uint8_t> frame(2048);
+    // Capped like `WalkFrames`, so a reader that never ends fails the test.
+    for (int guard = 0; guard < 1000000; ++guard) {
+        uint32_t length = 0;
+        const MpegStatus status = reader.ReadFrame(frame.data(), uint32_t(frame.size()), &length);
+        if (status == MPEG_ENDOFSTREAM) return copies;
+        if (status != MPEG_FRAME_OK) continue;
+        copies.insert(copies.end(), frame.begin(), frame.begin() + length);
+    }
+    ADD_FAILURE() << "the reader did not end";
+    return copies;
 }
 
 TEST(MpegFrameReader, CopiesFramesOutAndReportsShortBuffers) {
-    const std::vector<uint8_t> bytes = SilentFrames(0xFFFB9440, 384, 3);
+    const std::vector<uint8_t> bytes = NumberedFrames(0xFFFB9440, 384, 3);
     CMpegFrameReader reader(bytes);
     uint8_t small[100];
     uint32_t length = 0;
@@ -244,6 +324,10 @@
     std::vector<uint8_t> frame(400);
     EXPECT_EQ(reader.ReadFrame(frame.data(), 400, &length), MPEG_FRAME_OK);
     EXPECT_EQ(frame[1], 0xFB);
+    // The copy is the whole first frame, and only that frame has been consumed.
+    frame.resize(384);
+    EXPECT_EQ(frame, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 384));
+    EXPECT_EQ(reader.BitsConsumed(), 384u * 8);
     // A null buffer of size zero still moves past one frame.
     EXPECT_EQ(reader.ReadFrame(nullptr, 0, &length), MPEG_FRAME_OK);
     EXPECT_EQ(reader.ReadFrame(nullptr, 0, &length), MPEG_FRAME_OK);
@@ -253,5 +337,25 @@
     EXPECT_TRUE(reader.Finished());
 }
 
+TEST(MpegFrameReader, CopiesFramesWholeFromMemoryAndFromASource) {
+    // The filler is passed over, so the copies put together are the frames alone.
+    const std::vector<uint8_t> frames = NumberedFrames(0xFFFB9000, 417, 40);
+    std::vector<uint8_t> bytes(777, 0x13);
+    Append(bytes, frames);
+    CMpegFrameReader inMemory(bytes);
+    EXPECT_EQ(ReadEveryFrame(inMemory), frames);
+    EXPECT_TRUE(inMemory.Finished());
+    // Both rings are smaller than the stream, so some frames lie across the ring end.
+    for (uint32_t ringBytes : {2048u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << ringBytes);
+        MemorySource source(bytes);
+        ByteSourceCursor cursor(source, 0, bytes.size());
+        CMpegFrameReader fromSource(ringBytes);
+        fromSource.SetSource(&cursor);
+        EXPECT_EQ(ReadEveryFrame(fromSource), frames);
+        EXPECT_TRUE(fromSource.Finished());
+    }
+}
+
 }  // namespace
 }  // namespace tagvera
